When the window opens larger than the free part of its screen, the warning on standard error leaves the user to guess by trial which QT_SCALE_FACTOR would fit. It should also name the largest value, to two decimals, at which the window fits, whenever there is one.

On the first show event, the filter converts the window's inside size and frame to screen pixels, passes them with the free part of the screen to NotFitting, and logs whatever text comes back. That text depends only on the pixel sizes. NotFitting receives neither the device pixel ratio nor the environment, so it cannot name a usable factor. The filter has the ratio at hand, so it is the right place to work out the number. The string NotFitting returns then stays the same, which matters because a test calls it directly.

Qt multiplies QT_SCALE_FACTOR into the device pixel ratio, so a candidate factor gives a ratio of `ratio * candidate / present`, where `present` is the current setting, or 1 when it is unset or not a positive number. I could divide the free size by the window size, but that would repeat the frame and rounding rules of the existing check. Instead I step down in hundredths from the present factor and ask NotFitting about each candidate, so the advice cannot disagree with the check that triggers the warning. The frame belongs to the window manager and may not shrink with the factor, so I keep its pixel size constant, which errs on the safe side.

Take an 800 × 600 window with QT_SCALE_FACTOR at 1.5, a ratio of 1.5, a frame of 30 pixels on top and 3 on each other edge, and 1366 × 768 free pixels. The framed window needs 1206 × 933 pixels, so today the user gets the warning without a value. At 1.23 the height is 738 + 33 = 771, which is too much. At 1.22 it is 732 + 33 = 765, so the warning will end with 1.22. With the variable unset, a ratio of 2, a frame of 40 and 4 pixels and 1920 × 1080 free, the answer is 0.86.

If the frame alone exceeds the free part, no candidate passes and the warning stays as it is. A window that fits still logs nothing. The calculation assumes that the window keeps its size in scaled pixels under another factor, which is probably close but depends on its layout. A test should pin down the value at the end of the logged warning, with the variable set and unset.

@@ -34,6 +34,23 @@
     return InPixels(screen.availableGeometry().size(), ratio);
 }
 
+// Added to the warning: the largest QT_SCALE_FACTOR, in hundredths, at which the window fits, or
+// nothing when none does. Qt multiplies the factor (1 when unset) into the ratio. The frame is
+// the window manager's and may not shrink with it: its pixels are kept.
+QString FittingFactor(QSize inside, qreal ratio, const QMargins &frame, QSize freePart)
+{
+    bool isNumber = false;
+    const qreal set = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+    const qreal present = isNumber && set > 0 ? set : 1.0;
+    for (int hundredths = int(present * 100); hundredths > 0; --hundredths) {
+        const QSize window = InPixels(inside, ratio * hundredths / (present * 100));
+        if (NotFitting({ window, frame, freePart }).isEmpty())
+            return QStringLiteral(" The largest QT_SCALE_FACTOR that fits is %1.")
+                    .arg(hundredths / 100.0);
+    }
+    return {};
+}
+
 // Looks when the window is first shown: its screen and scale are known then.
 class FirstShowCheck final : public QObject
 {
@@ -53,10 +70,12 @@
             const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
                                  outside.right() - inside.right(),
                                  outside.bottom() - inside.bottom());
-            const QString says = NotFitting(
-                    { InPixels(inside.size(), ratio), frame * ratio, FreePixels(*screen, ratio) });
+            const QSize freePart = FreePixels(*screen, ratio);
+            const QString says =
+                    NotFitting({ InPixels(inside.size(), ratio), frame * ratio, freePart });
             if (!says.isEmpty())
-                qCWarning(lcScreen).noquote() << says;
+                qCWarning(lcScreen).noquote()
+                        << says + FittingFactor(inside.size(), ratio, frame * ratio, freePart);
         }
         deleteLater();
         window->removeEventFilter(this);
